The five functions that create an exit of one kind (file, audio playback, queue, network and null file) each repeat the same opening steps. They allocate the node, report `QEL_OUT_OF_MEMORY` when that fails, and later fill in `Kind` and `Id` by hand. A new kind that forgets `Kind` silently passes for a file exit, because `EXIT_KIND_FILE` is 0. These common steps should exist once, so that each function holds only what is particular to its kind. Callers must notice no difference: the same nodes, the same result codes and the same behaviour on failure.

Every creator begins its real work in the same way. It calls `AllocNode(module)`, tests the result, stores `QEL_OUT_OF_MEMORY` in `*outCode` and returns null if there is no memory, and then sets `node->Kind` and `node->Id`. That is seven lines in each of five functions, and only the kind constant differs between them. `AllocNode` itself does just half of the job: it allocates and zero-fills, and it leaves the identity of the node and the error code to whoever calls it.

The repetition matters for more than its length. The zero fill gives a fresh node `Kind` 0, and 0 is `EXIT_KIND_FILE`. A creator that left out the assignment would therefore return a node that claims to be a file exit, and nothing would complain. Code that chooses by `Kind`, deletion among it, would then probably read the wrong member of the body union. None of the five creators makes this mistake today, but the present shape invites it whenever a kind is added.

I want `AllocNode` to finish what it starts. It takes the node id, the kind and `outCode` as well, and it returns either a cleared node that already carries its `Kind` and `Id`, or null with `*outCode` set to `QEL_OUT_OF_MEMORY`. The creators then need one call and a one-line null test. The kind becomes an argument that the compiler demands, so it can no longer be forgotten.

I considered pulling the argument checks into the helper too, since they also look alike. They differ in what they require, though: the file exit insists on `dest`, and the queue exit insists on `queueId`. They also report a different code from the allocation failure. Folding them in would need a flag or an untyped pointer parameter, which would hide more than it saves. The checks stay in the creators, and they run before the allocation as they do now. For the same reason the helper can write through `outCode` without testing it.

Another possibility is a single creation routine that receives a callback for the part specific to each kind. That is too much machinery here. The five bodies have little in common after the first steps: one copies an optional setting, one opens a device session, one fills in a socket address. A plain helper keeps each function readable from top to bottom.

The one change in order is that `Kind` and `Id` are now set earlier. In the playback creator they are set today only after the device session exists; in the file and null file creators, after the optional setting has been copied. None of the statements in between reads either field. When the session cannot be made, the node goes straight to `FreeNode`, which needs only the module and the pointer. The setting copies write into the body, and `Kind` and `Id` lie outside it in `ExitNode`, so they cannot overwrite the two fields.

The memset has to come before the two assignments inside the helper, otherwise it would wipe them. The null test in turn has to come before the memset. The contract that the rest of the node is 0 or null still holds, and creators depend on it for `Next` and `HasSetting`, for example. I extend the comment above the helper so that it states both what is filled in and what a failure leaves in `outCode`. On success the helper leaves `outCode` alone, so each creator goes on reporting its own later outcome.

Take a queue exit with node id 41 and a queue id of 7. Under the present lines `AllocNode` returns a node with `Kind` 0 and `Id` 0, and the creator then stores 3 and 41 before it copies the 7 into `Body.Queue.QueueId`. Under the new lines the node comes back with `Kind` 3 and `Id` 41 already in place, and the same copy of the 7 follows. The finished node has the same contents.

Now take a network exit when `VOS_MemAlloc` returns null. Today the creator gets null from `AllocNode`, writes 251 to `*outCode` and returns null. With the new lines the helper writes the 251 and the creator passes the null on. The caller sees the same pair of results, and in both cases nothing has been allocated that would need to be released.

No signature outside the anonymous helper changes, so code that creates exits through `CreateOneExit` compiles and behaves as before. A useful test creates one exit of each kind with a distinctive nonzero id and checks `Kind`, `Id` and a null `Next`. The playback case needs a device that can be opened, so it probably belongs with the playback tests. The out-of-memory branch is harder to reach, since it would mean exhausting the heap partition, but it now exists once and can be checked by reading.

@@ -40,10 +40,18 @@
 }
 
 // The zero fill is part of the contract: creators set the fields their kind needs and rely on the
-// rest being 0 or null, such as Next, SeekOnExit, HasSetting and the WriteFailed mark.
-ExitNode* AllocNode(uint32_t module) {
+// rest being 0 or null, such as Next, SeekOnExit, HasSetting and the WriteFailed mark. Kind and Id
+// are filled in here, because a Kind left at 0 would pass for a file exit. Null means that memory
+// ran out and outCode says so; on success outCode is not touched. It must not be null.
+ExitNode* AllocNode(uint32_t module, uint32_t nodeId, int32_t kind, uint8_t* outCode) {
     auto* node = static_cast<ExitNode*>(VOS_MemAlloc(module, VOS_MEMPT_HEAP_NO, sizeof(ExitNode)));
-    if (node) std::memset(node, 0, sizeof(ExitNode));
+    if (!node) {
+        *outCode = QEL_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    std::memset(node, 0, sizeof(ExitNode));
+    node->Kind = kind;
+    node->Id = nodeId;
     return node;
 }
 
@@ -268,11 +276,8 @@
         return nullptr;
     }
     const int m = static_cast<int>(module);
-    ExitNode* node = AllocNode(module);
-    if (!node) {
-        *outCode = QEL_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    ExitNode* node = AllocNode(module, nodeId, EXIT_KIND_FILE, outCode);
+    if (!node) return nullptr;
     FileExitBody& body = node->Body.File;
     // The setting is optional. Its own Dest is overwritten with dest, so the destination argument
     // wins over the one inside the setting.
@@ -281,8 +286,6 @@
         std::memcpy(&body.Setting.Dest, dest, sizeof(SourceRecord));
         body.HasSetting = 1;
     }
-    node->Kind = EXIT_KIND_FILE;
-    node->Id = nodeId;
     std::memcpy(&body.Dest, dest, sizeof(SourceRecord));
     body.Dest.Text[QEL_TEXT_SIZE - 1] = '\0';
 
@@ -343,11 +346,8 @@
         if (outCode) *outCode = QEL_NULL_POINTER;
         return nullptr;
     }
-    ExitNode* node = AllocNode(module);
-    if (!node) {
-        *outCode = QEL_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    ExitNode* node = AllocNode(module, nodeId, EXIT_KIND_AUDPLAY, outCode);
+    if (!node) return nullptr;
     // Starts as a failure so that outCode has a defined value even if the session call returns
     // null without setting it.
     uint8_t code = QEL_FAILED;
@@ -357,8 +357,6 @@
         *outCode = code;
         return nullptr;
     }
-    node->Kind = EXIT_KIND_AUDPLAY;
-    node->Id = nodeId;
     node->Body.AudPlay.Session = session;
     node->Body.AudPlay.QueueId = session->Queue;
     // The handle is the number of the session's queue carried in a pointer, not an address.
@@ -375,13 +373,8 @@
         if (outCode) *outCode = QEL_NULL_POINTER;
         return nullptr;
     }
-    ExitNode* node = AllocNode(module);
-    if (!node) {
-        *outCode = QEL_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    node->Kind = EXIT_KIND_QUEUE;
-    node->Id = nodeId;
+    ExitNode* node = AllocNode(module, nodeId, EXIT_KIND_QUEUE, outCode);
+    if (!node) return nullptr;
     // Only the id is kept, so the caller's variable may go away after this call. The queue itself
     // is not created here, and DeleteOneExit does not delete it.
     std::memcpy(&node->Body.Queue.QueueId, queueId, sizeof(uint32_t));
@@ -397,13 +390,8 @@
         if (outCode) *outCode = QEL_NULL_POINTER;
         return nullptr;
     }
-    ExitNode* node = AllocNode(module);
-    if (!node) {
-        *outCode = QEL_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    node->Kind = EXIT_KIND_NET;
-    node->Id = nodeId;
+    ExitNode* node = AllocNode(module, nodeId, EXIT_KIND_NET, outCode);
+    if (!node) return nullptr;
     node->Body.Net.Address = *address;
     // Marks the socket as not open; 0 from the zero fill would be a valid descriptor, and
     // DeleteOneExit compares with this value.
@@ -438,11 +426,8 @@
         if (outCode) *outCode = QEL_NULL_POINTER;
         return nullptr;
     }
-    ExitNode* node = AllocNode(module);
-    if (!node) {
-        *outCode = QEL_OUT_OF_MEMORY;
-        return nullptr;
-    }
+    ExitNode* node = AllocNode(module, nodeId, EXIT_KIND_NULLFILE, outCode);
+    if (!node) return nullptr;
     NullExitBody& body = node->Body.Null;
     // The setting is kept only together with a destination; without dest, HasSetting stays 0 even
     // if a setting was passed.
@@ -451,8 +436,6 @@
         std::memcpy(&body.Setting.Dest, dest, sizeof(SourceRecord));
         body.HasSetting = 1;
     }
-    node->Kind = EXIT_KIND_NULLFILE;
-    node->Id = nodeId;
     if (dest) {
         std::memcpy(&body.Dest, dest, sizeof(SourceRecord));
         body.Dest.Text[QEL_TEXT_SIZE - 1] = '\0';
